The command line tests barely check which calendar dates -D takes. They refuse a few impossible days, but no leap day is expected to be accepted, so a program that turned away every 29 February would pass. Only some month ends are tried, and a thirteenth month is tried only together with a day of 40.

Please cover the last day of every month and the day after it, the leap years including 2000 and 2100, malformed month and day fields, and which bad date is quoted. Also check that an accepted date reaches the output file as typed.

The -D cases are strong on refusals and weak on the other side. The list in RefusesDatesAndTimesThatAreNotReal holds -D2023/02/29 and -D2100/02/29, which are correct refusals. The accepted dates are -D1993/05/12, -d1980/01/01 and -D2107/12/31, and none of them is a leap day. A date check that simply limits February to 28 days therefore satisfies the present cases.

The month lengths have a similar hole. The refused days just past the end of a month are -D2024/04/31 and -d1993/05/32, besides the two February ones. A table that gives June, September or November 31 days would go unnoticed, and so would one that gives July 30 days. The value -D2025/13/40 is wrong in both month and day, so it still fails if the month check is broken and the day check works.

I want each boundary tested from both sides. For every month, the last day must be taken and the following day must be refused. A lone refusal cannot tell a correct limit from one that is too strict, and a lone acceptance cannot tell it from one that is too loose. The pair fixes the limit exactly, so the fixture gets one helper that states the pair and takes the year, the month and the last day.

Acceptance needs an observable result that is cheap and leaves the directory unchanged. The suite already has one: with QUILVEX_FREE_C set to 0, good arguments lead to the NO_ROOM message for C:, while a bad stamp yields BAD_PARAMETER with the option quoted. I build both new expectations on expect_refused with that same environment, so the status, the console text, the empty standard error and the unchanged snapshot are checked in either case. The existing loop over bad values already used exactly this form, so it can call the shared helper without losing a check.

Take -D2024/02/29 as an example. Under the present lines it is not given to the program at all in the refusing or accepting tables. Under the new lines it must reach the free-space check and produce NO_ROOM with C:, and -D2024/02/30 must produce BAD_PARAMETER quoting -D2024/02/30. For 2023 the pair moves down by one day: -D2023/02/28 is taken and -D2023/02/29 is refused.

For the month lengths I write out the twelve numbers of a common year and run them for 2023 and 2024, adding one day for February 2024. I prefer literal numbers to a leap year formula in the test, because a formula could repeat the very mistake it is meant to catch. Leap years get a test of their own with explicit lists. The years 1980, 1996, 2000, 2004, 2096 and 2104 end February on the 29th, while 1981, 1999, 2001, 2098, 2100 and 2107 end it on the 28th. The years 2000 and 2100 matter most, since they separate the full Gregorian rule from both common shortcuts, namely dividing by four alone and treating every century year as common.

The field cases should each be wrong in one place. The present value -D19x3/0y/zz is bad in all three fields, so a check of the year alone is enough to refuse it. I add a blank and a plus sign in the month, a blank in the day, and a letter in each of those two fields, with the other fields left valid. A thirteenth month with day 01 joins the same row. The comment above that test already says that fields which are not all digits fail the format test, so these values state nothing new about the program.

The message also has to name the right argument. With -D2024/02/29 followed by -D2024/02/30, the quoted option must be the second one, because the first is a real date. With -D2023/02/29 followed by -D2024/02/30, it must be the first, in line with the existing case for the first bad argument. A third case puts the bad date after the file name. These belong in the table of bad options, where the neighbouring cases have the same form.

Reaching the free-space check shows only that a date was accepted, not that it was used. A program could take 29 February and then write 1 March. So one test runs to completion with -S, a date and -T23:05:30, and compares dos_stamp_of on the output with make_stamp for the typed fields. I choose an even number of seconds because the packed stamp stores seconds divided by two, so 30 comes back without rounding. The dates are the leap days of 1980, 2000 and 2024, the last day of February 2023 and the last day of 2024.

Those complete runs need some care. The fixture leaves a file called ~QUILVEX.$$$ in the directory, and I remove it first so that it cannot stop a run, whether or not a run with a named output would look at it. Each date gets its own output name, so a stamp from an earlier iteration cannot satisfy a later one. I keep these dates well before 2038, because a temporary file system might not store later times, and the later years are covered by the acceptance cases anyway. The comparison assumes that the test process and the program use the same time zone; dos_stamp_of is shared by the end-to-end tests, so that probably holds already.

I also put a lower-case leap day together with a lower-case time into the table of valid forms. The other new acceptance cases use an upper-case -D on its own, and this one shows that the two options still work together on such a day.

A small function builds the option text from three numbers, padding the month and day to two digits, so that month 2 and day 29 give /02/29. It does not pad the year, which is fine because the years used all have four digits. The cost is a few dozen more short runs of the program, which seems acceptable for a limit that is now checked from both sides in each month.

@@ -26,6 +26,13 @@
 std::string expand(std::string s, const std::string& dir) {
     for (size_t at; (at = s.find("{D}")) != std::string::npos;) s.replace(at, 3, dos_path(dir));
     return s;
+}
+
+// The -D option for a date, in the form it takes: a year of four digits, a
+// month and a day of two.
+std::string date_option(int year, int month, int day) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "-D" + std::to_string(year) + "/" + two(month) + "/" + two(day);
 }
 
 struct Refusal {
@@ -64,6 +71,21 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(snapshot(dir.path()), before);
     }
+    // A -D or -T option on a run that has no room for its output: a stamp the
+    // program takes brings the run to the free-space check, which then fails;
+    // any other is refused before that, quoted as typed.
+    void expect_stamp_taken(const std::string& option) {
+        expect_refused({option.c_str(), {option, "LOG.TXT", "OUT.TXT"}, NO_ROOM, "C:", {{"QUILVEX_FREE_C", "0"}}});
+    }
+    void expect_stamp_refused(const std::string& option) {
+        expect_refused(
+            {option.c_str(), {option, "LOG.TXT", "OUT.TXT"}, BAD_PARAMETER, option, {{"QUILVEX_FREE_C", "0"}}});
+    }
+    // The last day of a month is taken, the day after it refused.
+    void expect_month_end(int year, int month, int last) {
+        expect_stamp_taken(date_option(year, month, last));
+        expect_stamp_refused(date_option(year, month, last + 1));
+    }
     std::string size_minus(int n) const { return std::to_string(small_log().size() - n); }
 };
 
@@ -76,6 +98,9 @@
         {"standard input in place with a backup", {"-B", "-"}, BAD_PARAMETER, "-"},
         {"dash as the output", {"LOG.TXT", "-"}, BAD_PARAMETER, "-"},
         {"the first bad argument", {"-Y", "-Z", "LOG.TXT"}, BAD_PARAMETER, "-Y"},
+        {"a leap day, then a bad date", {"-D2024/02/29", "-D2024/02/30", "LOG.TXT"}, BAD_PARAMETER, "-D2024/02/30"},
+        {"the first of two bad dates", {"-D2023/02/29", "-D2024/02/30", "LOG.TXT"}, BAD_PARAMETER, "-D2023/02/29"},
+        {"a bad date after the file name", {"LOG.TXT", "-D2023/02/29"}, BAD_PARAMETER, "-D2023/02/29"},
         {"third file name", {"LOG.TXT", "A.OUT", "B.OUT"}, BAD_PARAMETER, "B.OUT"},
         {"date with dashes", {"-D1993-05-12", "LOG.TXT"}, BAD_PARAMETER, "-D1993-05-12"},
         {"date without slashes", {"-D930512", "LOG.TXT"}, BAD_PARAMETER, "-D930512"},
@@ -209,11 +234,50 @@
     const char* const values[] = {
         "-D2025/13/40", "-D1979/12/31", "-D2108/01/01", "-D19x3/0y/zz", "-D2024/00/10", "-D2024/01/00",
         "-D2023/02/29", "-D2100/02/29", "-D2024/04/31", "-d1993/05/32", "-D 993/05/12", "-D+993/05/12",
+        "-D2024/13/01", "-D1993/ 5/12", "-D1993/+5/12", "-D1993/05/ 1", "-D1993/0y/12", "-D1993/05/1z",
         "-D1993/05/12x", "-D1993/05/1",  "-D0000/00/00", "-T25:61:61",   "-T24:00:00",   "-T23:60:00",
         "-T23:59:60",   "-t-1:05:30",   "-T 1:05:30",   "-T23:05:30x",  "-T2x:05:30",   "-T23:05:3",
     };
     for (const char* value : values) {
-        expect_refused({value, {value, "LOG.TXT", "OUT.TXT"}, BAD_PARAMETER, value, {{"QUILVEX_FREE_C", "0"}}});
+        expect_stamp_refused(value);
+    }
+}
+
+// The day is held against its own month: in a common year and in a leap year
+// the last day of every month is taken and the day after it is not.
+TEST_F(CommandLine, DatesEndWithTheirMonth) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a common year
+    for (int month = 1; month <= 12; ++month) {
+        const int last = days[month - 1];
+        expect_month_end(2023, month, last);
+        expect_month_end(2024, month, month == 2 ? last + 1 : last);
+    }
+}
+
+// February has a 29th in leap years alone: 2000 is one, and 2100, a century
+// year that 400 does not divide, is not.
+TEST_F(CommandLine, LeapYearsFollowTheCalendar) {
+    for (int year : {1980, 1996, 2000, 2004, 2096, 2104}) expect_month_end(year, 2, 29);
+    for (int year : {1981, 1999, 2001, 2098, 2100, 2107}) expect_month_end(year, 2, 28);
+}
+
+// A date that is taken is the one the output gets: a leap day or a month's
+// last day does not turn into the day after it.
+TEST_F(CommandLine, DatesAreWrittenAsTyped) {
+    struct Date {
+        int year, month, day;
+    };
+    const Date dates[] = {{1980, 2, 29}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {2024, 12, 31}};
+    test_host::remove_tree(dir.at("~QUILVEX.$$$"));  // no work file left here may stop the runs
+    int n = 0;
+    for (const Date& d : dates) {
+        const std::string option = date_option(d.year, d.month, d.day);
+        const std::string out = "OUT" + std::to_string(++n) + ".TXT";
+        SCOPED_TRACE(option);
+        RunResult r = run_quilvex({"-S", option, "-T23:05:30", "LOG.TXT", out}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dos_stamp_of(dir.at(out)), make_stamp(d.year, d.month, d.day, 23, 5, 30));
     }
 }
 
@@ -299,6 +363,7 @@
         {"backup directory of 65", {"-BD:\\" + long63, "LOG.TXT", "OUT.TXT"}, NO_ROOM, "C:", on_d},
         {"work directory of 65", {"-wd:/" + long63 + "/", "LOG.TXT", "OUT.TXT"}, NO_ROOM, "C:", on_d},
         {"options with trailing text", {"-Sxyz", "-Cxyz", "-CR", "LOG.TXT", "OUT.TXT"}, NO_ROOM, "C:", none},
+        {"a leap day and a time", {"-d2024/02/29", "-t23:59:59", "LOG.TXT", "OUT.TXT"}, NO_ROOM, "C:", none},
         {"date and time forms", {"-D1993/05/12", "-t23:05:30", "-d1980/01/01", "-T00:00:00", "LOG.TXT", "OUT.TXT"},
          NO_ROOM, "C:", none},
         {"the last date and time a stamp holds", {"-D2107/12/31", "-T23:59:59", "LOG.TXT", "OUT.TXT"}, NO_ROOM, "C:",
